FolderWatcher notices a missing folder being made only if its parent already exists. When the parent is missing too, as on a fresh account, nothing is watched, and the folder's later appearance goes unseen until someone asks for a recheck. The same happens when the parent is deleted while it is being waited on. The watcher should wait on the closest existing directory above the folder, follow the path down as its levels appear, and fall back upwards if that directory is removed or renamed. Creating unrelated entries in the directory being waited on should no longer call `changed`.

The gap is in `watchFolder`. It tries `inotify_add_watch` on the folder, and if that fails it tries exactly one other path, `folder.parent_path()`. If the parent does not exist either, the second call also returns -1, so `folderWatch` and `parentWatch` are both -1 and the descriptor has nothing to report. From then on no event can arrive, so the notifier has no reason to wake up.

A concrete case is the folder `/srv/data/app/conf` when only `/srv/data` exists. Under the present lines the add for `conf` fails, the add for `/srv/data/app` fails, and both members stay at -1. Someone then makes `app` and later `conf`, and neither step produces an event. The folder is picked up only if a caller happens to use `recheckAfter`, which is documented to watch a folder that was made where nothing saw it come. The settings store does call it, but for its settle time and for an immediate look, so I should not count on it as a poll.

There is a second hole of the same kind. `drainEvents` reacts to `IN_IGNORED` only when `event.wd == folderWatch`. If the parent is the watched directory and it is deleted, the kernel drops that watch, but `parentWatch` keeps the dead descriptor. The condition `folderWatch < 0 && parentWatch < 0` is then false on every later attempt, so the parent is never watched again, even after it has been made anew.

Both holes close if the watcher waits on the nearest ancestor that exists rather than on the parent alone. I replace `parentWatch` with `ancestorWatch` and let `watchNearestAncestor` climb from the folder with `parent_path()` until one add succeeds. When the parent exists it is the first candidate and wins, so the usual case still watches the same directory. The header's sentence about the parent stays true for that case.

One alternative is to watch every existing level of the path at once. That needs a list of descriptors, cleanup for each, and more of the user's inotify watches, and it gains little for a missing folder: the next missing level can only be made in the nearest existing directory. Creating the missing directories myself is worse, because a watcher should not alter what it observes. Polling through the clock would work, but it gives up the point of using inotify.

The climb has to end cleanly. The loop runs while the current path `has_relative_path()`, so for an absolute folder the last candidate is `/`, and a failure there returns -1 with nothing watched. For a relative folder the last parent is an empty path, which inotify rejects, so I pass `.` in its place. A side effect is that a single-name relative folder, whose empty parent path fails today, can now be waited for as well.

There is also a race to settle. Between the failed add for a level and the successful add on its ancestor, another process can make that level, and no event records it. With a deeper climb there are more of these windows. So `watchFolder` repeats the look until it ends on the watch that was already in place before that look. Adding a watch for the same directory returns the same descriptor, so comparing `previous` with `ancestorWatch` is enough.

That loop cannot spin on a quiet file system. A first look that finds an ancestor changes `ancestorWatch`, the second finds the same descriptor, and it stops. If nothing can be watched at all, for example because the watch limit is reached, `previous` and `ancestorWatch` are both -1 and it stops too. I prefer this to testing whether the next level exists, since a level that exists but is a regular file or cannot be read would keep such a test true forever.

Waiting higher up brings noise. A home directory or `/` sees many creations that have nothing to do with the folder, and today the `activated` handler calls `recheckAt` after every drain, whatever was read. I therefore remember the name of the next missing level in `awaited`, and `drainEvents` returns whether any event concerns the folder. The handler asks for a recheck only in that case.

This filter applies to the parent as well, which a caller can notice. At present a sibling made next to a missing folder leads to a call of `changed`, and afterwards it does not. I think one rule for every ancestor is right, because the header promises `changed` for changes in the folder, and a sibling is not one. Making an exception for the parent would complicate the code to preserve a useless call.

The filter must err towards one look too many. `concernsFolder` rejects an event only if it comes from the current `ancestorWatch`, carries a name, and that name differs from `awaited`. Events from the folder pass, and so do late events from a watch that has since been replaced. A queue overflow has no name, so it passes too, even though its descriptor is -1 and may equal an unset `ancestorWatch`.

Losing the ancestor needs two signals. For deletion, `IN_IGNORED` on `ancestorWatch` now resets it to -1, and the event then counts as concerning the folder, so a recheck follows and probably leads back into `watchFolder`. For a rename the kernel keeps the watch on the moved directory, so I add `IN_MOVE_SELF` to the mask. That event has no name and also passes, and the next look swaps the watch for one on the directory that is now nearest.

In the `/srv/data/app/conf` example the new lines watch `/srv/data` with `awaited` set to `app`. Making `/srv/data/notes` is drained without a recheck. Making `app` matches, so a recheck is due, and the next look moves the watch to `/srv/data/app` and awaits `conf`. Removing the old watch produces an `IN_IGNORED` whose descriptor is no longer current, which costs one extra call of `changed`. The present code has the same effect when it removes the parent's watch, so I leave it.

Tests should use a temporary directory and a clock that they advance. One makes two missing levels one after the other and then writes a file in the folder, expecting `changed` after each step. Another makes both levels before the clock moves, so that a single look has to reach the folder. A third removes the awaited parent, restores it with the folder inside and expects a call, and a fourth makes an unrelated sibling and expects none. I would assert at least one call rather than exact counts, because of the `IN_IGNORED` after a watch is replaced.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+// A watch stays with a directory that is renamed, so an ancestor has to tell when it moves away.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 
 } // namespace
 
@@ -37,7 +39,9 @@
     State& operator=(const State&) = delete;
 
     void watchFolder();
-    void drainEvents();
+    int watchNearestAncestor();
+    bool concernsFolder(const inotify_event& event, const char* name) const;
+    bool drainEvents();
     void recheckAt(Clock::TimePoint due);
     void fire(std::uint64_t call);
 
@@ -53,7 +57,8 @@
     };
     std::mutex mutex; // guards the watches and the pending call
     int folderWatch = -1;
-    int parentWatch = -1;
+    int ancestorWatch = -1; // the nearest existing one, while the folder is missing
+    std::string awaited; // the entry of that ancestor that leads to the folder
     std::optional<Pending> pending;
     std::uint64_t calls = 0;
 
@@ -62,35 +67,72 @@
     bool stopped = false;
 };
 
-// Watches the folder when it exists, else its parent until it does. Mutex held.
+// Watches the folder when it exists, else its nearest existing ancestor until it does. Mutex held.
 void FolderWatcher::State::watchFolder()
 {
     if (inotify < 0 || folderWatch >= 0)
         return;
-    folderWatch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-    if (folderWatch >= 0 && parentWatch >= 0) {
-        ::inotify_rm_watch(inotify, parentWatch);
-        parentWatch = -1;
-    } else if (folderWatch < 0 && parentWatch < 0) {
-        parentWatch = ::inotify_add_watch(inotify, folder.parent_path().c_str(), kParentEvents | IN_ONLYDIR);
-    }
-}
-
-// Reads every pending event and notes a folder that went away; the event loop's thread.
-void FolderWatcher::State::drainEvents()
+    // A level made just before its ancestor was watched left no event. So look
+    // again until the look ends at a watch that was in place before it began.
+    int previous = -1;
+    do {
+        folderWatch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+        previous = std::exchange(ancestorWatch, folderWatch < 0 ? watchNearestAncestor() : -1);
+        if (previous >= 0 && previous != ancestorWatch)
+            ::inotify_rm_watch(inotify, previous);
+    } while (folderWatch < 0 && previous != ancestorWatch);
+}
+
+// Climbs from the folder to the first ancestor that can be watched and notes
+// which of its entries to wait for. Returns the watch, or -1. Mutex held.
+int FolderWatcher::State::watchNearestAncestor()
+{
+    auto below = folder;
+    while (below.has_relative_path()) {
+        auto above = below.parent_path();
+        // The parent of a relative path's first name is the working directory.
+        const char* const directory = above.empty() ? "." : above.c_str();
+        const int watch = ::inotify_add_watch(inotify, directory, kAncestorEvents | IN_ONLYDIR);
+        if (watch >= 0) {
+            awaited = below.filename().string();
+            return watch;
+        }
+        below = std::move(above);
+    }
+    return -1;
+}
+
+// False only for an entry of the watched ancestor that does not lead to the
+// folder. `name` is read only when the event has one. Mutex held.
+bool FolderWatcher::State::concernsFolder(const inotify_event& event, const char* name) const
+{
+    return event.wd != ancestorWatch || event.len == 0 || awaited == name;
+}
+
+// Reads every pending event and notes a folder or ancestor that went away.
+// Returns whether any event concerns the folder; the event loop's thread.
+bool FolderWatcher::State::drainEvents()
 {
     alignas(inotify_event) std::array<char, 4096> events {};
+    bool concerned = false;
     ssize_t length = 0;
     while ((length = ::read(inotify, events.data(), events.size())) > 0) {
         std::lock_guard lock(mutex);
         for (ssize_t at = 0; at < length;) {
             inotify_event event {};
             std::memcpy(&event, events.data() + at, sizeof event);
-            if ((event.mask & IN_IGNORED) != 0 && event.wd == folderWatch)
-                folderWatch = -1;
+            if ((event.mask & IN_IGNORED) != 0) {
+                if (event.wd == folderWatch)
+                    folderWatch = -1;
+                else if (event.wd == ancestorWatch)
+                    ancestorWatch = -1;
+            }
+            if (concernsFolder(event, events.data() + at + sizeof event))
+                concerned = true;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
+    return concerned;
 }
 
 // One call of `changed` at `due`, unless one is pending sooner.
@@ -136,8 +178,8 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_state->inotify, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [state = m_state.get()] {
-        state->drainEvents();
-        state->recheckAt(state->clock.now());
+        if (state->drainEvents())
+            state->recheckAt(state->clock.now());
     });
 }
 
